The benchmark compares the cost per name of a 10-entry and a 10,000-entry listing only for values, so a subkey listing whose cost per name grows with size goes unnoticed. Report the same comparison for `_subkeys`, and keep the existing `_values` figures and labels.

At present `large` receives only values, through `addValues(large, kLargeListing)`, while the subkey loop fills just `small`. Both `perName` calls at the end of `main` list with `n.values`. If `n.subkeys` did work that grows faster than the number of names, for example by copying its packed result again for each entry, a key with 10 subkeys would hardly show it. The value listing already has a check for this, because a ratio near 1 between the two sizes means a flat cost.

I reuse `perName` instead of writing a second timing routine, since it takes the listing as a function of a handle and divides by `kLargeListing` whatever that function lists. Only its row labels are tied to values, so it needs a `names` parameter that supplies the word. The 10,000 subkeys can go into `large` itself: values and subkeys are enumerated separately, so one key can serve both listings, just as `small` already does. A third key would add a handle to open and close for no gain.

With the present lines, `large` has no subkeys, so calling `n.subkeys` on `largeHandle` would list no names, and dividing its time by 10,000 would be meaningless. With the new loop it lists "subkey 0" to "subkey 9999". If a round of the small side took 20,000 us, the row would show 2.000 us per name. Passing "values" still gives "through the JNI double, 10 values" and "10,000 values", while "subkeys" gives the matching subkey labels.

The program takes longer to run, because it creates 10,000 more keys before the timing, deletes them at the end and times two more comparisons. The existing `RegDeleteTreeW` on the base key removes the new subkeys too. The comments on what `large` holds and on what the subkeys are for have to follow. The ratio is there to be read and is not asserted, because part of any growth could come from Windows' own enumeration.

@@ -3,7 +3,8 @@
 // alternating rounds, called once through the tests' JNI double and once
 // through a near-free JNI environment (free_jni.h), so that the library's own
 // cost stands apart from the double's bookkeeping; and the cost per name of a
-// value listing of 10 and of 10,000 values, which should be the same. Each
+// value listing of 10 and of 10,000 values, and of a subkey listing of 10 and
+// of 10,000 subkeys, which should be the same at both sizes. Each
 // figure is the median of the rounds with the interquartile range in
 // brackets; excesses and ratios are taken round by round.
 //
@@ -139,14 +140,15 @@
   // letters, digits, hyphens and backslashes.
   const std::string baseUtf8(base.begin(), base.end());
   // key holds the values and subkeys the cases change; small has 10 values and 10 subkeys and
-  // large 10,000 values, for the listings.
+  // large 10,000 of each, for the listings.
   HKEY key = createKey(HKEY_CURRENT_USER, base);
   HKEY small = createKey(key, L"small");
   HKEY large = createKey(key, L"large");
   addValues(small, kSmallListing);
   addValues(large, kLargeListing);
-  // Each subkey is closed at once: only its name matters, for the _subkeys case.
+  // Each subkey is closed at once: only its name matters, for the subkey listings.
   for (int i = 0; i < kSmallListing; ++i) RegCloseKey(createKey(small, L"subkey " + std::to_wstring(i)));
+  for (int i = 0; i < kLargeListing; ++i) RegCloseKey(createKey(large, L"subkey " + std::to_wstring(i)));
 
   // ApiCalls is given plainNative as its way to find each native.
   ApiCalls calls(plainNative);
@@ -312,8 +314,8 @@
   // Times one listing of the large key against 1,000 of the small one, one call per round each,
   // and divides both by the 10,000 names they list; equal figures mean a listing's cost grows only
   // with its names. The small side also carries each call's fixed cost 1,000 times over, so it is
-  // the higher of the two when that cost is large.
-  auto perName = [&](const std::function<void(jlong)>& list, const char* label) {
+  // the higher of the two when that cost is large. names is the word printed for what is listed.
+  auto perName = [&](const std::function<void(jlong)>& list, const char* label, const char* names) {
     const std::vector<Summary> s = compare({Timed{nullptr, [&] {
                                               for (int i = 0; i < smallTimes; ++i) list(smallHandle);
                                             }},
@@ -326,12 +328,17 @@
       small10.push_back(s[0].rounds[r] / kLargeListing);
       large10000.push_back(s[1].rounds[r] / kLargeListing);
     }
-    bench::printAgainst({std::string(label) + ", 10 values", bench::summarize(small10)},
-                        {{"10,000 values", bench::summarize(large10000)}}, "us", 3);
+    bench::printAgainst({std::string(label) + ", 10 " + names, bench::summarize(small10)},
+                        {{std::string("10,000 ") + names, bench::summarize(large10000)}}, "us", 3);
   };
   std::printf("\n_values per name, us (%d values, then %d; flat is a ratio of 1)\n", kSmallListing, kLargeListing);
-  perName([&](jlong self) { vm.invoke([&] { n.values(env, calls.cls, self, status); }); }, "through the JNI double");
-  perName([&](jlong self) { n.values(freeEnv, freeCls, self, freeStatus); }, "near-free JNI environment");
+  perName([&](jlong self) { vm.invoke([&] { n.values(env, calls.cls, self, status); }); }, "through the JNI double",
+          "values");
+  perName([&](jlong self) { n.values(freeEnv, freeCls, self, freeStatus); }, "near-free JNI environment", "values");
+  std::printf("\n_subkeys per name, us (%d subkeys, then %d; flat is a ratio of 1)\n", kSmallListing, kLargeListing);
+  perName([&](jlong self) { vm.invoke([&] { n.subkeys(env, calls.cls, self, status); }); }, "through the JNI double",
+          "subkeys");
+  perName([&](jlong self) { n.subkeys(freeEnv, freeCls, self, freeStatus); }, "near-free JNI environment", "subkeys");
 
   // The handles are closed before the unique base key's tree is deleted.
   RegCloseKey(small);
